The row search tests pin the order in which rows are asked about only for searches that find nothing. When a row does match, the table checks the row returned and that every row asked about exists. A search that keeps asking after its match would therefore pass. Please have each table case state which rows are asked about and in what order, and add some missing upward, no-selection and single-row cases. Also cover the order of a failed upward search from a selected row, the result of the existing upward no-selection test, and repeated searches that continue from the row found.

The table test `LandsOnExpectedRow` calls `FindNextMatchingRow` with the `Probe` callback and compares the returned row with `c.expected`. It then loops over `rows.probed` and checks that every recorded row lies between 0 and `c.rowCount - 1`. So the test has the complete record of what the search asked, in order, but it uses that record only for a range check.

The order is compared in two separate tests, one with five rows going down and one with four rows going up without a selection. Both start from an empty `Rows`, so no row ever matches. They describe a search that runs to its end, and they say nothing about what the search does once a row matches.

That leaves a real gap. Suppose the search noted the first match but went on asking until the list was exhausted, and then returned the noted row. Every table case would still get its expected row, every probe would still be in range, and the two order tests would still pass because they contain no match. The comment above the table says that the search stops at row 7 in its example, but no check holds it to that.

This matters because a probe is probably not free in the program. The matcher passed by the list most likely calls `ItemMatchesFind`, which looks through the searchable cells of an item, and a channel list can hold many rows. Asking about rows after the answer is known is wasted work, and an unexpected order is a sign that the start or the wrap has gone wrong.

The simplest remedy is to give `SearchCase` one more field that holds the expected probes, and to compare it with `rows.probed` in the table test. The double already records what is needed, so neither `Rows` nor `Probe` has to change. A reader of the table then sees the path of each search next to its result.

I could instead compute the expected order inside the test from `rowCount`, `selected` and `down`. That would amount to a second implementation of the search in the test file, and a misunderstanding of the wrap could sit in both. Literal rows are longer, but they can be checked by eye against the comment. A weaker check that the last probe equals the result would catch a search that runs on, but it would not catch a wrong path before the match.

`DownPrefersRowBeforeWrap` is a good example. It has 8 rows, row 4 is selected, the direction is down, and rows 1 and 7 match. At present the case accepts any in-range probes as long as 7 is returned, so probes of 5, 6, 7, 0 and 1 would pass. With the new field, the probes have to be exactly 5, 6 and 7.

`UpWrapsToLaterRow` shows the same for the other direction. Row 4 is selected and only row 6 matches. If the search reached row 0, wrapped, and then walked downward from row 0 again, it would still return 6, and this case would accept it. The new expectation is 3, 2, 1, 0, 7, 6, so the case itself now requires that the direction is kept after the wrap.

The cases at the edges of the list deserve care. With the last row selected and the direction down, there is nothing left before the wrap, so the first probe is row 0. With row 0 selected and the direction up, the first probe is row 7. In `NothingMatches` the search asks about 5, 6 and 7 and then about the whole list from 0 to 7, because the header says that the list is covered again after the wrap. The empty list expects no probes at all.

With the paths written out, a few missing situations stand out, and I want them in the same table. An upward search should prefer a match before the wrap, just as the downward one does, so rows 1 and 7 with row 4 selected must give 1 after probes 3, 2 and 1. Without a selection, a downward search should be able to walk to the last row, and an upward one should ask about row 0, jump to row 7 and walk up to row 1. A single selected row should also find itself when searching upward.

The separate order tests need two additions. A failed upward search from a selected row has no order check today, so I mirror the downward one: five rows with row 2 selected give 1, 0, 4, 3, 2, 1, 0. In addition, `UpWithoutSelectionOrder` calls the search and discards its return value. Since nothing matches there, the result must be -1, and checking it costs nothing.

The last addition concerns how the search is meant to be used. A user repeats Find Next, and each search then starts from the row found before, because that row is now the selected one. I take six rows with matches at 1 and 4 and no initial selection, and run the search three times in each direction. Down must land on 1, 4 and 1 again, and up must land on 4, 1 and 4.

The double keeps its record across the three calls, so one comparison covers the whole walk. Going down, the probes are 0, 1, 2, 3, 4, 5, 0, 1, which shows that each search resumes directly after the row found. Going up, they are 0, 5, 4, 3, 2, 1, 0, 5, 4. The two directions share the loop, and a `SCOPED_TRACE` names the direction if one of them fails.

I keep the range loop in the table test. An exact comparison makes it redundant while the table is right, but it also guards against a wrong row number being typed into the expected list, and no existing check should disappear. The expectations rest on the header's description of the start, the wrap and the second pass, together with the orders already pinned, so they should hold for the search as it stands. I leave out an empty list searched upward, because the statement that the search starts at row 0 does not settle what happens when there is no row 0.

@@ -35,17 +35,21 @@
     bool down;
     std::set<int> matching;
     int expected;
+    // The rows the search asks about, in order. A search that finds a row asks about none after it.
+    std::vector<int> probed;
 };
 
 class RowSearch : public ::testing::TestWithParam<SearchCase> {};
 
-// Besides the result, each probed row must lie in 0..rowCount-1, so wrapping never asks about a
-// row past either end, even for an empty list.
+// Besides the result, the search must ask about exactly the rows the case lists, in that order.
+// Each probed row must also lie in 0..rowCount-1, so wrapping never asks about a row past either
+// end, even for an empty list.
 TEST_P(RowSearch, LandsOnExpectedRow)
 {
     const SearchCase& c = GetParam();
     Rows rows{c.matching, {}};
     EXPECT_EQ(FindNextMatchingRow(c.rowCount, c.selected, c.down, Probe, &rows), c.expected);
+    EXPECT_EQ(rows.probed, c.probed);
     for (int row : rows.probed) {
         EXPECT_GE(row, 0);
         EXPECT_LT(row, c.rowCount);
@@ -55,25 +59,30 @@
 // The search starts one row past the selection in its direction, wraps at the end, and reaches the
 // selected row last. With no selection it starts at row 0 in either direction. Example: 8 rows,
 // row 4 selected, down, matches {1, 7}: it probes 5, 6 and 7, and stops at 7 before the wrap could
-// reach 1.
+// reach 1. The last column holds those probes: they end with the row found, or, when no row
+// matches, with the end of the whole list covered after the wrap.
 const SearchCase kSearchCases[] = {
-    {"DownStartsAfterSelection", 8, 4, true, {4, 5, 6}, 5},
-    {"DownWrapsToEarlierRow", 8, 4, true, {2}, 2},
-    {"DownFindsSelectedRowOnlyAfterWrap", 8, 4, true, {4}, 4},
-    {"DownPrefersRowBeforeWrap", 8, 4, true, {1, 7}, 7},
-    {"UpStartsBeforeSelection", 8, 4, false, {1, 3, 4}, 3},
-    {"UpWrapsToLaterRow", 8, 4, false, {6}, 6},
-    {"UpFindsSelectedRowOnlyAfterWrap", 8, 4, false, {4}, 4},
-    {"NoSelectionDownStartsAtZero", 8, -1, true, {0, 3}, 0},
-    {"NoSelectionUpStartsAtZero", 8, -1, false, {0, 7}, 0},
-    {"NoSelectionUpThenGoesToLast", 8, -1, false, {5, 7}, 7},
-    {"LastSelectedDownSkipsToTop", 8, 7, true, {0, 7}, 0},
-    {"LastSelectedDownFindsItself", 8, 7, true, {7}, 7},
-    {"FirstSelectedUpSkipsToBottom", 8, 0, false, {0, 7}, 7},
-    {"FirstSelectedUpFindsItself", 8, 0, false, {0}, 0},
-    {"SingleRowSelectedFindsItself", 1, 0, true, {0}, 0},
-    {"NothingMatches", 8, 4, true, {}, -1},
-    {"EmptyList", 0, -1, true, {}, -1},
+    {"DownStartsAfterSelection", 8, 4, true, {4, 5, 6}, 5, {5}},
+    {"DownWrapsToEarlierRow", 8, 4, true, {2}, 2, {5, 6, 7, 0, 1, 2}},
+    {"DownFindsSelectedRowOnlyAfterWrap", 8, 4, true, {4}, 4, {5, 6, 7, 0, 1, 2, 3, 4}},
+    {"DownPrefersRowBeforeWrap", 8, 4, true, {1, 7}, 7, {5, 6, 7}},
+    {"UpStartsBeforeSelection", 8, 4, false, {1, 3, 4}, 3, {3}},
+    {"UpWrapsToLaterRow", 8, 4, false, {6}, 6, {3, 2, 1, 0, 7, 6}},
+    {"UpFindsSelectedRowOnlyAfterWrap", 8, 4, false, {4}, 4, {3, 2, 1, 0, 7, 6, 5, 4}},
+    {"UpPrefersRowBeforeWrap", 8, 4, false, {1, 7}, 1, {3, 2, 1}},
+    {"NoSelectionDownStartsAtZero", 8, -1, true, {0, 3}, 0, {0}},
+    {"NoSelectionDownReachesLast", 8, -1, true, {7}, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"NoSelectionUpStartsAtZero", 8, -1, false, {0, 7}, 0, {0}},
+    {"NoSelectionUpThenGoesToLast", 8, -1, false, {5, 7}, 7, {0, 7}},
+    {"NoSelectionUpReachesSecondRow", 8, -1, false, {1}, 1, {0, 7, 6, 5, 4, 3, 2, 1}},
+    {"LastSelectedDownSkipsToTop", 8, 7, true, {0, 7}, 0, {0}},
+    {"LastSelectedDownFindsItself", 8, 7, true, {7}, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"FirstSelectedUpSkipsToBottom", 8, 0, false, {0, 7}, 7, {7}},
+    {"FirstSelectedUpFindsItself", 8, 0, false, {0}, 0, {7, 6, 5, 4, 3, 2, 1, 0}},
+    {"SingleRowSelectedFindsItself", 1, 0, true, {0}, 0, {0}},
+    {"SingleRowSelectedUpFindsItself", 1, 0, false, {0}, 0, {0}},
+    {"NothingMatches", 8, 4, true, {}, -1, {5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}},
+    {"EmptyList", 0, -1, true, {}, -1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RowSearch, ::testing::ValuesIn(kSearchCases),
@@ -90,14 +99,48 @@
     EXPECT_EQ(rows.probed, expected);
 }
 
+// The same upward: from row 1 to the top, then the whole list once more from its last row.
+TEST(RowSearchProbes, NoMatchUpwardCoversTheListFromItsEnd)
+{
+    Rows rows;
+    EXPECT_EQ(FindNextMatchingRow(5, 2, false, Probe, &rows), -1);
+    const std::vector<int> expected = {1, 0, 4, 3, 2, 1, 0};
+    EXPECT_EQ(rows.probed, expected);
+}
+
 // Up with no selection probes row 0 first, then jumps to the last row and walks upward: four rows
 // give 0, 3, 2, 1, 0.
 TEST(RowSearchProbes, UpWithoutSelectionOrder)
 {
     Rows rows;
-    FindNextMatchingRow(4, -1, false, Probe, &rows);
+    EXPECT_EQ(FindNextMatchingRow(4, -1, false, Probe, &rows), -1);
     const std::vector<int> expected = {0, 3, 2, 1, 0};
     EXPECT_EQ(rows.probed, expected);
+}
+
+// Find Next repeated: each search starts from the row the one before it found. Six rows, rows 1
+// and 4 match, nothing selected at first. The third search comes round to the first row found.
+TEST(RowSearchProbes, RepeatedSearchGoesOnFromTheRowFound)
+{
+    struct Walk {
+        bool down;
+        std::vector<int> found;
+        std::vector<int> probed;  // by the three searches together
+    };
+    const Walk walks[] = {
+        {true, {1, 4, 1}, {0, 1, 2, 3, 4, 5, 0, 1}},
+        {false, {4, 1, 4}, {0, 5, 4, 3, 2, 1, 0, 5, 4}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.down ? "down" : "up");
+        Rows rows{{1, 4}, {}};
+        int selected = -1;
+        for (int expected : walk.found) {
+            selected = FindNextMatchingRow(6, selected, walk.down, Probe, &rows);
+            EXPECT_EQ(selected, expected);
+        }
+        EXPECT_EQ(rows.probed, walk.probed);
+    }
 }
 
 // ---- The cell test of the channel list ------------------------------------------
